The App Builder default-dock test scrolls the toolbar and the Inspector and checks that every button label and every Inspector field can be brought into view. When one cannot, the failure only says "cannot be brought into view". It does not tell whether the text was missing from what was drawn or was drawn but cut off, nor where. Those two faults have different causes, so the message should say which one happened and, for a cut text, give its place and the part of the window that shows. What passes and what fails must stay the same.

The test collects two kinds of text. For the toolbar it holds a list of eight button labels and a set called toolbar_seen, filled by the lambda see_toolbar. For the Inspector it holds fields and a set called seen, filled by a loop inside stage 1. In both cases a text enters its set once some appearance of it lies whole inside the shown part of its window. At the end, any text missing from its set becomes a failure.

That final failure is where information is lost. Both loops know the position of each appearance and the rectangle it is compared with, but they keep only the positive outcome. When the comparison fails, at, right and shown go out of scope and nothing records them. A label that the toolbar never drew and a label that was drawn 30 points past the right edge therefore end as the same sentence, with only the name differing.

The distinction matters because the two faults lie in different parts of the program. A text that is not drawn probably points at the widget being absent, renamed or shortened. A text that is drawn but cut points at the layout or at the scroll range. Today somebody who reads the failure has to open the kept picture or add prints to find out which it is, and the picture shows only one scroll position.

The smallest answer would be to look the text up again when the failure is written. That would mislead for the Inspector, which is read page by page: by then it is scrolled to its end, and a field that was cut on the first page has probably moved out of the drawn area. It would be called absent although it had been drawn. The place has to be noted in the frame where the comparison fails.

Noting it means more state beside each set, and the toolbar and the Inspector need exactly the same state. Their comparisons are already the same expression written twice, with the same tolerances. I therefore prefer one small class, TextsToSee, that holds the texts of one window together with their outcome, over adding a map to each copy. It sits directly after shown_part, because it needs that function and nothing else in the file needs it earlier.

Each text starts with the explanation "it is not drawn". The look method compares the appearances in the last frame with shown_part of the given window. A whole appearance marks the text as seen and ends the search for it. Any other appearance replaces the explanation with its own rectangle and the rectangle that shows. A later frame in which the text is absent leaves that explanation alone, so the last known place survives further scrolling.

The comparison itself must not move. It allows half a point to the left and right and one point above and below, it takes the width from CalcTextSize of the text without blanks, and it takes the height from GetFontSize. I carry these over unchanged, since a stricter or looser bound would alter which layouts pass. The request is about what a failure says, so the set of failing layouts has to be identical.

Take a shown part from 10, 60 to 400, 640 and the data byte "88" drawn at 390, 250, with a width of 14 and a font size of 13. Its right end is 404, which exceeds 400.5, so it is not whole. If no other page shows it better, the present failure is: the Inspector's "88" cannot be brought into view. With the new class the same sentence continues with: it is last drawn at 390 250 to 404 263, where only 10 60 to 400 640 shows. The reader sees at once that four points are missing on the right.

For the other fault, suppose the toolbar no longer draws "Undo". Then drawn_at returns an empty vector in both looks, and the inner loop never runs. The present failure has the same form as above, which suggests a scrolling problem. The new one ends with "it is not drawn", which sends the reader to the toolbar's contents instead. If "Undo" is drawn whole at either end of the scroll range, neither version reports anything.

The toolbar needs care about repeats. Stage 1 runs again for every page of the Inspector, and the present code avoids repeated toolbar failures by inserting all labels into toolbar_seen after the first report. I make this explicit: take_missing returns the unseen texts and empties the list. Later calls to look then have nothing to search for, and later calls to take_missing return nothing, so each missing label is still reported once.

The order of the looks also has to stay. The toolbar is looked at once in stage 0 before SetScrollX sends it to its end, and once in stage 1 after the check that its scroll position has arrived. The Inspector is looked at only after its own scroll position has reached the requested page. I keep both guards where they are, because looking earlier would examine a frame that still shows the previous position and might record a misleading place.

I keep the texts in a vector and not in a map or a set, so failures appear in the order in which the labels and fields are written, as they do today. The opening words of both messages stay as well: the toolbar's or the Inspector's, then the quoted text, then "cannot be brought into view". Only the explanation after the colon is new, so anyone who searches output for the familiar sentence still finds it.

One limit is that a text may appear more than once. A short byte such as "11" could also occur inside a longer run of glyphs, and drawn_at returns every match. One whole match is enough, as at present. When none is whole, the explanation describes the last match of the last frame that had one, because matches come top to bottom. The word "last" in the message says this, and listing every match would make the failure harder to read.

No further test case is needed, since the eight labels and thirteen fields already pass through the new code at each of the four combinations of size and place. What those runs pin down is that the outcome is unchanged. The explanatory part appears only when a check fails, so I would check it by temporarily asking for a label that does not exist and by narrowing the shown rectangle.

@@ -467,6 +467,56 @@
     return shown;
 }
 
+// Texts a window has to show whole at some point while it is scrolled, looked
+// for frame by frame. One that never shows whole is told with the place it was
+// last drawn at, or that it was not drawn at all.
+class TextsToSee {
+public:
+    // `windows` names the windows as test::drawn_at takes it; the texts hold no blanks.
+    TextsToSee(std::string_view windows, const std::vector<std::string>& texts) : windows_(windows) {
+        for (const std::string& text : texts) sought_.push_back(Sought{text});
+    }
+
+    // Looks for the texts not seen yet in the last frame, inside the part of `window` that shows.
+    void look(const ImGuiWindow* window) {
+        const ImRect shown = shown_part(window);
+        for (Sought& each : sought_) {
+            if (each.seen) continue;
+            const float width = ImGui::CalcTextSize(each.text.c_str()).x;
+            for (const ImVec2 at : test::drawn_at(windows_, each.text)) {
+                const ImVec2 end(at.x + width, at.y + ImGui::GetFontSize());
+                if (at.x >= shown.Min.x - 0.5f && end.x <= shown.Max.x + 0.5f && at.y >= shown.Min.y - 1.0f &&
+                    end.y <= shown.Max.y + 1.0f) {
+                    each.seen = true;
+                    break;
+                }
+                each.why = fmt::format("it is last drawn at {} {} to {} {}, where only {} {} to {} {} shows", at.x, at.y, end.x, end.y,
+                                       shown.Min.x, shown.Min.y, shown.Max.x, shown.Max.y);
+            }
+        }
+    }
+
+    // The texts not seen so far, as a failure tells them; afterwards no text is looked for or told again.
+    std::vector<std::string> take_missing() {
+        std::vector<std::string> missing;
+        for (const Sought& each : sought_) {
+            if (!each.seen) missing.push_back(fmt::format("\"{}\" cannot be brought into view: {}", each.text, each.why));
+        }
+        sought_.clear();
+        return missing;
+    }
+
+private:
+    struct Sought {
+        std::string text;
+        std::string why = "it is not drawn";  // why it is not seen, as of the last look
+        bool seen = false;
+    };
+
+    std::string windows_;
+    std::vector<Sought> sought_;
+};
+
 // The App Builder where the View menu opens it in the window's first dock, at
 // 1,600 x 1,000 and 1,000 x 700, a TX action block selected: where it opens,
 // the whole width of its Inspector and a canvas show together; at 1,600 x 1,000
@@ -507,29 +557,16 @@
         // What the Inspector shows of the block: its name and the frame's fields.
         std::vector<std::string> fields = {without_blanks(state.blocks.back().name), "Bus", "ID", "5A7", "Data"};
         for (const char* byte : {"11", "22", "33", "44", "55", "66", "77", "88"}) fields.emplace_back(byte);
-        std::set<std::string> seen;
+        TextsToSee inspector_fields("gui_inspector_body", fields);
         std::vector<std::string> failures;
         int stage = 0;
         int added = 0;        // blocks added after the Inspector was read
         int waited = 0;       // frames the last one has been waited for
         float scroll_y = 0;   // of the Inspector, stepped down a page at a time
         const std::string shot = fmt::format("app_builder_default_dock_{}{}", size.x, place.beside_the_log_monitor ? "_right" : "");
-        // The toolbar's buttons seen whole, with the toolbar at its start and scrolled to its end.
-        const std::vector<std::string> toolbar_buttons = {"Play", "Actions:", "ClearLog", "CopyAIGuide", "PasteAIApp",
-                                                          "Undo", "OpenPackage", "SavePackage"};
-        std::set<std::string> toolbar_seen;
-        const auto see_toolbar = [&](const ImGuiWindow* toolbar) {
-            const ImRect shown = shown_part(toolbar);
-            for (const std::string& label : toolbar_buttons) {
-                for (const ImVec2 at : test::drawn_at("gui_app_toolbar", label)) {
-                    const float right = at.x + ImGui::CalcTextSize(label.c_str()).x;
-                    if (at.x >= shown.Min.x - 0.5f && right <= shown.Max.x + 0.5f && at.y >= shown.Min.y - 1.0f &&
-                        at.y + ImGui::GetFontSize() <= shown.Max.y + 1.0f) {
-                        toolbar_seen.insert(label);
-                    }
-                }
-            }
-        };
+        // The toolbar's buttons, looked for with the toolbar at its start and scrolled to its end.
+        TextsToSee toolbar_buttons("gui_app_toolbar", {"Play", "Actions:", "ClearLog", "CopyAIGuide", "PasteAIApp", "Undo",
+                                                       "OpenPackage", "SavePackage"});
         const bool done = run(app, size, shot + ".png", [&] {
             const ImGuiWindow* body = test::window_named("gui_inspector_body");
             const ImGuiWindow* canvas = test::window_named("gui_logic_canvas_scroll");
@@ -566,7 +603,7 @@
                 if (toolbar->ScrollMax.x > 0.0f && !toolbar->ScrollbarX) {
                     failures.push_back(fmt::format("the toolbar hides {} points of buttons without a scrollbar", toolbar->ScrollMax.x));
                 }
-                see_toolbar(toolbar);
+                toolbar_buttons.look(toolbar);
                 ImGui::SetScrollX(toolbar, toolbar->ScrollMax.x);
                 // Every window around the Inspector with a sideways scrollbar, scrolled to its right end, and
                 // with a scrollbar down (the editor row of a narrow tab, the Inspector below the canvases) to its foot.
@@ -584,32 +621,17 @@
                     if (outer->ScrollbarY && outer->Scroll.y < outer->ScrollMax.y - 1.0f) return false;
                 }
                 if (toolbar->Scroll.x < toolbar->ScrollMax.x - 1.0f) return false;
-                if (toolbar_seen.size() < toolbar_buttons.size()) {
-                    see_toolbar(toolbar);
-                    for (const std::string& label : toolbar_buttons) {
-                        if (!toolbar_seen.contains(label)) failures.push_back(fmt::format("the toolbar's \"{}\" cannot be brought into view", label));
-                    }
-                    toolbar_seen.insert(toolbar_buttons.begin(), toolbar_buttons.end());
-                }
+                // Told on the first frame with the toolbar at its end; the Inspector's later pages find none left.
+                toolbar_buttons.look(toolbar);
+                for (const std::string& missing : toolbar_buttons.take_missing()) failures.push_back("the toolbar's " + missing);
                 if (body->Scroll.y < std::min(scroll_y, body->ScrollMax.y) - 1.0f) return false;
-                const ImRect shown = shown_part(body);
-                for (const std::string& field : fields) {
-                    for (const ImVec2 at : test::drawn_at("gui_inspector_body", field)) {
-                        const float right = at.x + ImGui::CalcTextSize(field.c_str()).x;
-                        if (at.x >= shown.Min.x - 0.5f && right <= shown.Max.x + 0.5f && at.y >= shown.Min.y - 1.0f &&
-                            at.y + ImGui::GetFontSize() <= shown.Max.y + 1.0f) {
-                            seen.insert(field);
-                        }
-                    }
-                }
+                inspector_fields.look(body);
                 if (scroll_y < body->ScrollMax.y) {
                     scroll_y += std::max(body->InnerRect.GetHeight() - ImGui::GetFontSize() * 2, ImGui::GetFontSize());
                     ImGui::SetScrollY(const_cast<ImGuiWindow*>(body), scroll_y);
                     return false;
                 }
-                for (const std::string& field : fields) {
-                    if (!seen.contains(field)) failures.push_back(fmt::format("the Inspector's \"{}\" cannot be brought into view", field));
-                }
+                for (const std::string& missing : inspector_fields.take_missing()) failures.push_back("the Inspector's " + missing);
                 (void)test::write_png(test::read_back_buffer(), keep_ / (shot + "_inspector.png"));
                 stage = 2;
                 return false;
